The screenrecorder catalogue tests read texts only by listing a locale's whole key map, although the program shows a message by looking up its single key. The test for repeated registration also compares German alone, and it would pass if there were no German texts at all. Please cover single-key lookup for the catalogue's keys in de, es, fr, en and pt, including a name that is not a key, and make the repeated-registration test cover those five locales and fail on an empty catalogue. Otherwise a wrong text could reach users while the tests stay green.

The tests get their texts from `catalogueTexts`, which reads a locale's key map in full through `keyMap` and keeps the entries with a given prefix. A message on screen takes a different route: `TransMap` goes through `Localize::lookupMap` and `Localize::find`, and `find` may add one catalogue row alone without the rest of the locale. The permission test therefore proves that the German entry in the full map is "Sitzung aufzeichnen", but not that a lookup of `screenrecorder_permission_desc` returns that text.

`RegistersOnlyOnce` has two gaps of its own. It takes its snapshot from "de" only, so a repeated `registerTranslations` that altered a French or Portuguese text would go unnoticed. It also compares two maps without asking whether they hold anything. If the German catalogue were empty before and after the calls, the comparison would be an empty map against an empty map, and it would succeed.

I want a small helper in this file that returns the text of one key by way of `lookupMap` and `find`, under the same mutex that `catalogueTexts` takes. It returns an empty string when the locale has no map or the key has no entry, so a miss shows up as a failed comparison and not as a null dereference. That matches how the permission test already treats a missing key. The helper takes the key as `const char*`, because the store orders its entries by such pointers, and the callers pass literals or strings from `kKeys`, which outlive the call.

The obvious alternative is `loc::translate`, which is closer to what a caller writes. I decide against it because it answers from the calling thread's current TransMap, so each locale would need a change of that thread's locales that then has to be undone. It also moves a `Translation` out of its unused state: the first `get` fixes raw or formatted use, and formatted use can rewrite the text. `find` followed by `text()` names the locale directly and leaves the entry's state alone.

The new test looks up the `kKeys` entries in each locale, collects the results in a map, and compares that map with what `catalogueTexts` returns for the prefix. The order matters. Once `keyMap` has been called, the rows of that locale are added in full, and `find` probably just meets an existing entry. I therefore do the lookups before the listing within each locale, and I place this test ahead of the table test, since gtest normally runs tests in definition order. Other tests in the same binary may still have read a locale earlier. In that case the check remains correct but exercises less of the single-row path.

A lookup should also say no when it ought to. The name `screenrecorder_select_folder` is a good probe, because `screenrecorder_select_folder_title` and its neighbours begin with it while it is not a key itself. A search that stopped at a prefix match would return one of those folder texts. The expected result is the empty string, and that cannot be confused with a real entry, because the table check requires the catalogue's texts to be non-empty.

For concrete values, take "de" and `screenrecorder_permission_desc`. At present only the listing is compared with "Sitzung aufzeichnen"; with the new lines the lookup must give "Sitzung aufzeichnen" as well. Now suppose a second registration replaced the French "Enregistrer la session" with some other text. The present `RegistersOnlyOnce` compares German with German and passes. The new version compares the French texts with their own snapshot and fails, with "fr" in the message.

In `RegistersOnlyOnce` I keep the two consecutive calls, since the second one covers a catalogue that is already registered. The snapshot becomes one map per locale. After the calls, each locale must have had `kKeys.size()` texts beforehand, which is 71, so an empty snapshot now fails. The listing must equal the snapshot, and so must the lookup of each key, because a duplicate catalogue could in principle be found by one route and ignored by the other. `Localize` documents that the first registration of a locale and key wins, so these expectations follow from its contract.

The five locale codes are needed in two tests, so they go into one array in the order that the permission test already uses. The file also uses `std::map` and `std::pair` while relying on another header to include them, and the helper needs the mutex types and `Localize`, so I include those headers directly. The opening comment speaks of the German texts only and has to describe the wider check. No existing expectation is dropped: German is still compared, now as one of five locales.

@@ -1,16 +1,20 @@
 /*
  * Tests the screenrecorder catalogue through the loc test helpers. It compares the 71-key table
  * under the "screenrecorder_" prefix with kKeys, checks the permission description in each of five
- * locales, and checks that two more calls to registerTranslations leave the German texts as they
- * were.
+ * locales, checks that looking up a single key gives the text listed for it, and checks that two
+ * more calls to registerTranslations leave the texts of those five locales as they were.
  */
 #include "screenrecorder/ScreenrecorderCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "loc/Localize.h"
 #include "loc/tests/CatalogueCheck.h"
 
 namespace {
@@ -48,6 +52,34 @@
     "screenrecorder_select_folder_select", "screenrecorder_select_folder_title",
 };
 
+// The locales of the catalogue, in the order of its rows.
+const char* const kLocales[] = {"de", "es", "fr", "en", "pt"};
+
+// The text a lookup of this one key finds, where catalogueTexts reads the locale's whole key map;
+// empty when there is no entry.
+std::string lookedUpText(const char* locale, const char* key) {
+  std::lock_guard<std::recursive_mutex> lock(loc::Localize::mutex());
+  loc::Localize& store = loc::Localize::instance();
+  loc::Localize::KeyMap* keys = store.lookupMap(locale);
+  if (!keys)
+    return "";
+  const loc::Translation* entry = store.find(locale, keys, key);
+  return entry ? entry->text() : "";
+}
+
+// Placed first, and with the lookups ahead of catalogueTexts, so that keys are looked up before
+// the tests of this file have read the key map in full.
+TEST(ScreenrecorderCatalogue, FindsEachKeyByLookup) {
+  for (const char* locale : kLocales) {
+    std::map<std::string, std::string> found;
+    for (const std::string& key : kKeys)
+      found.emplace(key, lookedUpText(locale, key.c_str()));
+    EXPECT_EQ(found, loc::testing::catalogueTexts(locale, "screenrecorder_")) << locale;
+    // The beginning of several keys, but not a key itself.
+    EXPECT_EQ(lookedUpText(locale, "screenrecorder_select_folder"), "") << locale;
+  }
+}
+
 TEST(ScreenrecorderCatalogue, HoldsEveryKeyInEveryLanguage) {
   // The prefix selects the keys to compare with kKeys, which lists them in registration order; the
   // empty braces pass an empty third argument.
@@ -67,19 +99,29 @@
   // catalogueTexts is passed the full key as its second argument and returns a std::map, so
   // indexing yields an empty text when the key is missing and the comparison fails instead of
   // throwing; streaming the locale names the failing case.
-  for (const auto& [locale, text] : expected)
+  for (const auto& [locale, text] : expected) {
+    EXPECT_EQ(lookedUpText(locale, "screenrecorder_permission_desc"), text) << locale;
     EXPECT_EQ(loc::testing::catalogueTexts(locale, "screenrecorder_permission_desc")["screenrecorder_permission_desc"], text) << locale;
+  }
 }
 
 TEST(ScreenrecorderCatalogue, RegistersOnlyOnce) {
-  // Snapshot of the German texts under the prefix, taken before the explicit calls below for
+  // Snapshot of each locale's texts under the prefix, taken before the explicit calls below for
   // comparison afterwards.
-  std::map<std::string, std::string> before = loc::testing::catalogueTexts("de", "screenrecorder_");
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* locale : kLocales)
+    before[locale] = loc::testing::catalogueTexts(locale, "screenrecorder_");
   screenrecorder::registerTranslations();
   // The second call checks that registering an already registered catalogue is harmless too;
-  // equality means no German text was added, removed or changed.
+  // equality means no text of the locale was added, removed or changed.
   screenrecorder::registerTranslations();
-  EXPECT_EQ(loc::testing::catalogueTexts("de", "screenrecorder_"), before);
+  for (const char* locale : kLocales) {
+    // An empty snapshot would equal an empty catalogue.
+    EXPECT_EQ(before[locale].size(), kKeys.size()) << locale;
+    EXPECT_EQ(loc::testing::catalogueTexts(locale, "screenrecorder_"), before[locale]) << locale;
+    for (const std::string& key : kKeys)
+      EXPECT_EQ(lookedUpText(locale, key.c_str()), before[locale][key]) << locale << " " << key;
+  }
 }
 
 }  // namespace
